`quillpack extract` has no way to keep an existing file and still get the archive's version of it. The `-o` values let me replace the file, keep it and lose the item, or answer a question for it. I want `-o rename`: the existing file stays as it is, and the item is written beside it under a free name such as `report (1).txt`. After the run, stderr should tell which file was kept and which new name was chosen, also when the run is cancelled. The other `-o` values keep their behaviour, and the usage, help and error texts should mention `rename`.

The `-o` option goes through `TakeOverwriteMode`, which knows five words and maps each one to a `TQPOverwriteMode`. `always` replaces the existing file, `never` keeps it, `newer` and `older` decide by date, and `prompt` asks. In each case one of the two versions is given up. Someone who extracts into a folder with edited files and wants to compare both versions has to extract into another folder first.

The enumeration itself is the wrong place for a sixth answer. Its ordinals belong to the component's published interface, and the engine would need new behaviour to go with a new member. The component already has a suitable hook, however: `DoOnConfirmOverwrite` receives the destination name by reference, and the component documents parameters passed by reference as the handler's answers, names included. So `rename` can run the engine in `omPrompt` and answer the question in the program instead of asking the person.

I therefore derive `ExtractArchiver` from `CountingArchiver` and override that one dispatcher. Without `-o rename` it calls `CountingArchiver::DoOnConfirmOverwrite` with the same arguments, so `prompt` behaves as before. With it, the override picks a free name, stores it in `dest` and sets `confirm` to true. `RunOnItems` takes a `CountingArchiver&`, so the derived object fits without any change there. I prefer this to a switch inside `CountingArchiver`, because `rename` is a rule of the `extract` command's `-o` option and belongs next to the option that selects it.

The option parser needs a second result, since `prompt` and `rename` share `omPrompt`. I add a `rename` field to the table of modes and set both outputs on every match. That matters when `-o` is given more than once: after `-o rename -o always` the flag is false again, and after `-o always -o rename` the mode is `omPrompt` with the flag true. If only the `rename` row touched the flag, it could survive a later value.

The free name gets its number before the extension, so that the file still opens with the same program. The dot has to be looked for in the last path component only. For `out\v1.2\README` the last dot belongs to the folder, and for `out\.profile` it starts the name, so in both cases the number goes at the end. This gives `out\v1.2\README (1)` and `out\.profile (1)`. A name such as `a.tar.gz` becomes `a.tar (1).gz`, which I accept rather than keep a list of double extensions.

A candidate counts as free when neither `FileExists` nor `DirectoryExists` finds it. Both checks are needed, because `FileExists` is false for a folder and a folder called `report (1).txt` would otherwise be chosen. The platform layer falls back to a match without regard to letter case, so `Report (1).txt` also blocks `report (1).txt`. If an archive holds two items with the same name, the second one probably raises the same question once the first is on disk, and it then gets a name of its own.

Take `extract a.zip -d out -o rename` with an item `report.txt` and an existing `out/report.txt`. Under the present lines `TakeOverwriteMode` returns `-o takes prompt, always, never, newer or older, not rename`, and the command ends with the usage status 2. Under the new lines the handler receives `out\report.txt`, finds `out\report (1).txt` free and hands that back. If the command runs a second time, `(1)` is taken and the item goes to `out\report (2).txt`. This assumes that `dest` arrives as a path that the platform functions can resolve from the current folder. The interface suggests so, but it still has to be checked against the engine.

The person has to learn where the new contents went, so I record each pair of names and print them after `RunOnItems` returns. Printing from inside the handler would probably land in the middle of the progress bar. The lines come before the check of `run.cancelled`, because files written before Ctrl+C also have new names. The text says `existing file kept, new name ...` and does not claim that the item was written, since the name is chosen before the write and the write can still fail. The names pass through `EscapeControls`, as they come from the archive, and are shown with `/` separators.

The exit status needs no new rule. An item that goes to a new name is a written item, which the header comment already covers with status 0, and status 3 stays tied to the person's answer No, which `rename` never asks for. The header comment, the usage value, the help text and the error for an unknown word all list the accepted values, so all of them gain `rename`. No new option name appears, so the set of options in `ExtractHelp` stays the same.

A test should extract twice over an existing file with `-o rename`, then check that the original bytes are untouched, that `(1)` and `(2)` hold the item, and that the status is 0. Further cases should cover a dot only in the folder name, a leading dot, a folder that occupies the first candidate, and `-o rename` followed by another `-o` value. One more case should confirm that `-o prompt` still asks.

@@ -1,15 +1,18 @@
-// `quillpack extract ARCHIVE [-d DIR] [-o prompt|always|never|newer|older] [-p PASSWORD] [-q]
-// [-x EXCLUDE] [MASK ...]`: extracts the selected items through the archive component,
+// `quillpack extract ARCHIVE [-d DIR] [-o prompt|always|never|newer|older|rename] [-p PASSWORD]
+// [-q] [-x EXCLUDE] [MASK ...]`: extracts the selected items through the archive component,
 // reporting item failures on stderr and counting them; exit status 0 when every selected item
 // was written (or kept by the -o rule), 1 when any item failed or was skipped, when the masks
 // selected nothing, or when the directory had to be rebuilt from the local headers (a cut-off
 // or damaged archive: what was found is written, but items may be missing), 3 when nothing
 // failed but the person answered No to replacing an existing file. Everything it says goes
-// to stderr; -q leaves out only the progress bar.
+// to stderr; -q leaves out only the progress bar. With -o rename an existing file stays and the
+// item goes beside it under a free name ("a (1).txt"); the new names are told after the run.
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "archive/format/item_path.h"
+#include "platform/platform.h"
 #include "tools/commands.h"
 #include "tools/counting_archiver.h"
 #include "tools/engine_path.h"
@@ -18,25 +21,29 @@
 
 namespace {
 
-std::string TakeOverwriteMode(const std::string& text, TQPOverwriteMode& mode) {
+// `rename` is the engine's question too, answered by ExtractArchiver instead of the person.
+std::string TakeOverwriteMode(const std::string& text, TQPOverwriteMode& mode, bool& rename) {
   static const struct {
     const char* name;
     TQPOverwriteMode mode;
-  } kModes[] = {{"prompt", omPrompt}, {"always", omAlways}, {"never", omNever},
-                {"newer", omIfNewer}, {"older", omIfOlder}};
+    bool rename;
+  } kModes[] = {{"prompt", omPrompt, false}, {"always", omAlways, false}, {"never", omNever, false},
+                {"newer", omIfNewer, false}, {"older", omIfOlder, false}, {"rename", omPrompt, true}};
   for (const auto& m : kModes) {
     if (text == m.name) {
       mode = m.mode;
+      rename = m.rename;
       return "";
     }
   }
-  return "-o takes prompt, always, never, newer or older, not " + text;
+  return "-o takes prompt, always, never, newer, older or rename, not " + text;
 }
 
 struct ExtractWords {
   ItemWords items;
   std::string dir;
   TQPOverwriteMode mode = omPrompt;
+  bool rename = false;  // -o rename
   std::string exclusion;
 };
 
@@ -44,13 +51,59 @@
   OptionTable table("extract", "ARCHIVE", "[MASK ...]");
   table.Text("-d", "DIR", words.dir, "the folder to write the items below (default: the current\n"
                                    "folder)");
-  table.Func("-o", "prompt|always|never|newer|older",
-             [&words](const std::string& text) { return TakeOverwriteMode(text, words.mode); },
-             "what to do with an existing file (default: ask)");
+  table.Func("-o", "prompt|always|never|newer|older|rename",
+             [&words](const std::string& text) { return TakeOverwriteMode(text, words.mode, words.rename); },
+             "what to do with an existing file (default: ask);\n"
+             "rename keeps it and numbers the new one");
   AddItemOptions(table, words.items, "no progress bar (failures and the counts still on\n"
                                                "stderr)");
   table.Text("-x", "EXCLUDE", words.exclusion, "leave out the items this mask names");
   return table;
+}
+
+// `path` with the first number that makes it a free name, in front of the extension:
+// "a (1).txt". A dot in a folder's name or at the start of the file's begins no extension.
+std::u16string FreeNameBeside(const std::u16string& path) {
+  const size_t separator = path.rfind(u'\\');
+  const size_t name = separator == std::u16string::npos ? 0 : separator + 1;
+  size_t dot = path.rfind(u'.');
+  if (dot == std::u16string::npos || dot <= name) dot = path.size();
+  for (int n = 1;; ++n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    std::u16string candidate = path;
+    candidate.insert(dot, std::u16string(number.begin(), number.end()));
+    if (!qp::platform::FileExists(candidate) && !qp::platform::DirectoryExists(candidate)) return candidate;
+  }
+}
+
+// Answers the engine's question about an existing file with a free name under -o rename, and
+// leaves it to the person otherwise.
+class ExtractArchiver : public CountingArchiver {
+ public:
+  explicit ExtractArchiver(bool rename) : rename_(rename) {}
+  void DoOnConfirmOverwrite(const std::u16string& source, std::u16string& dest, bool& confirm) override {
+    if (!rename_) {
+      CountingArchiver::DoOnConfirmOverwrite(source, dest, confirm);
+      return;
+    }
+    const std::u16string fresh = FreeNameBeside(dest);
+    renamings.push_back({dest, fresh});
+    dest = fresh;
+    confirm = true;
+  }
+
+  struct Renaming {
+    std::u16string kept;
+    std::u16string fresh;
+  };
+  std::vector<Renaming> renamings;
+
+ private:
+  bool rename_;
+};
+
+std::string PathForTerminal(const std::u16string& path) {
+  return EscapeControls(qp::platform::Utf16ToUtf8(QPStoredFormOf(path)));
 }
 
 }  // namespace
@@ -65,7 +118,7 @@
   const OptionTable table = ExtractTable(words);
   if (const int status = ParseItemWords(table, args, words.items)) return status;
 
-  CountingArchiver archiver;
+  ExtractArchiver archiver(words.rename);
   archiver.BaseDir = EnginePath(words.dir);
   archiver.Options().OverwriteMode = words.mode;
   ItemRunStyle style;
@@ -77,6 +130,10 @@
   style.cancelled = "extraction cancelled";
   const ItemRunOutcome run = RunOnItems(archiver, words.items, style);
 
+  // Told after a cancelled run too: the files written until then have their new names.
+  for (const auto& r : archiver.renamings)
+    std::fprintf(stderr, "quillpack: %s: existing file kept, new name %s\n", PathForTerminal(r.kept).c_str(),
+                 PathForTerminal(r.fresh).c_str());
   if (run.cancelled) return 1;
   // What could be recovered was written, but a run over a rebuilt directory is never whole.
   if (run.rebuilt)
